The cast progress bar invites a seek even when the receiver gives no usable duration. With no status or no duration, a press makes the thumb follow the pointer under a "00:00" bubble, and the release does nothing. With a reported duration of zero, the release seeks to the very start, so a stray tap can restart the episode. The bar should ignore presses and drop the hand cursor until a duration of at least 1 ms is known. If the duration disappears during a drag, the bubble should go away and the release should not seek.

The bar has two ideas of what a known duration is. `fraction()` returns 0 unless the status has a duration of at least 1 ms, and its comment says that the check also protects the division. `seek()` checks only that the cast state, the status and the duration exist. A duration of zero milliseconds therefore counts as unknown when the bar is drawn, but as known when the bar is released.

The harmful case follows directly from that. Suppose the receiver reports a position of 300000 ms and a duration of 0 ms, and the user taps so that the drag fraction is 0.5. `seek()` finds a duration, computes 0 times 0.5, rounds it to 0 and calls `seekTo` with 0 ms. The user is five minutes into the episode, and one tap asks the receiver to go back to the beginning. Any fraction gives the same target, because zero times anything is zero.

The milder case is a status without a duration, or no status at all. There `seek()` returns early, so nothing is sent. The press has still been taken, though: `mousePressEvent` looks only at the button and then calls `setDragFromX`. The thumb follows the pointer, and the bubble shows whatever `tooltipText()` yields, which is the formatted form of zero, "00:00", at every point of the bar. On release the thumb jumps back. The control looks as if it works and then silently discards the gesture.

Both cases have the same cause: the question of whether there is something to seek in is answered separately in each function, and the press does not ask it. I want one answer, used in every place that depends on it. A file-local `seekableDuration` takes the cast state and returns the duration, or nothing when the state, the status or the duration is missing or the duration is below 1 ms. I take the limit from `fraction()`, since the class already documents that limit for the fraction it shows.

Fixing only the comparison in `seek()` would be the smallest repair. It would stop the jump to the start, but it would turn the zero case into the milder one, where the thumb moves, the bubble shows "00:00" and the release does nothing. Refusing the press is the better place for the main check, because no drag then exists that would have to be explained away later. The check in `seek()` still has to be right, since the duration can change between press and release.

When `mousePressEvent` refuses a press, it simply returns, and it does not call `ignore()` on the event. Today the handler also returns without ignoring when another button is pressed, so the event stays with the bar. Passing a refused press on to the parent could trigger something in the surrounding sheet, and that would be a new behaviour which nobody asks for.

The duration can also disappear while the user is dragging, for example if the receiver sends a status without one while it buffers. I considered dropping the drag at that moment. A single incomplete status would then cancel a gesture that works today whenever the duration is back before the release. So I let the drag continue, and the thumb keeps following the pointer. What goes away is the bubble, because there is no time to show, and a release in that state clears the drag without seeking. If the duration returns in time, the bubble comes back with the next repaint and the release seeks as usual.

That decision puts a second condition on the bubble in `paintEvent`: a drag fraction must be set and `seekableDuration` must return a value. The track, the filled part and the thumb are still drawn as before, so a bar without a duration looks the same at rest. I leave `tooltipText()` returning the formatted zero when there is no duration. It is a public function, and its result has no reason to change just because the painter stops asking for it in that state.

The cursor belongs to the same fault. The constructor sets `Qt::PointingHandCursor` once, so the hand promises a reaction even when none is possible. Once presses are refused, that promise would be plainly wrong. The cursor therefore has to follow the status: it is set in the constructor for the state at that moment, and checked again whenever the cast state reports a change.

For this the connection to `ChangeNotifier::changed` can no longer go straight to `QWidget::update`. A lambda with `this` as context adjusts the cursor and then requests the same repaint, so the connection still ends with the widget. The signal probably arrives with every position report, so I compare `Qt::WA_SetCursor` with the wanted state first and touch the cursor only when it really changes. Without a duration I call `unsetCursor()` instead of forcing an arrow, so the bar takes the cursor of its surroundings like any passive area.

The bubble and the seek also repeat the same arithmetic, duration times fraction rounded with `std::llround`. The time in the bubble is a promise about where the release lands, so I move this into a small `timeAt` next to `seekableDuration`. The formula does not change. With a duration of 120000 ms and a drag fraction of 0.5, both the present and the new code show "01:00" and seek to 60000 ms.

For the failing input the outcome is different. With a duration of 0 ms, the press now returns before `setDragFromX`, so `dragFraction()` stays empty, `fraction()` returns 0 and `seekTo` is not called. With a duration of 1 ms the bar is seekable, as the limit is inclusive: a fraction of 0.5 rounds to a target of 1 ms. That value is of no practical use, but it shows that the new condition agrees exactly with the one `fraction()` has now.

The header needs no change, because both helpers and the cursor function work on what they are given and can live in an anonymous namespace. The opening comment does need one: it says that a status change only asks for a repaint, and that stops being true once the cursor follows the status too. It is also the right place to say that a bar which cannot seek starts no drag.

A test should press and release the bar in three states: no status, a status without a duration, and a duration of zero. In each it should check that `dragFraction()` stays empty after the press and that the session receives no seek. A further test should start a drag with a known duration, deliver a status without one, release, and check that the drag is cleared and no seek is sent. The ordinary case, 120000 ms at a fraction of 0.5, should still send 60000 ms. The cursor shape can be checked before and after the first status that carries a duration.

@@ -2,7 +2,9 @@
  * Draws the receiver's position as a bar with a thumb and turns a left-button drag into one seek.
  * A press sets dragFraction_, moves update it, and the release takes it, clears it and seeks.
  * While it holds a value it wins over the cast status, so bar, thumb and bubble follow the
- * pointer. A status change only asks for a repaint, because painting works the fraction out anew.
+ * pointer. While the receiver reports no usable duration there is nothing to seek in: a press then
+ * starts no drag, and the hand cursor is not shown. A status change brings the cursor up to date
+ * and asks for a repaint; painting works the fraction out anew.
  */
 #include "anime_description_page/widgets/cast/cast_progress_indicator.h"
 
@@ -16,27 +18,63 @@
 #include "utils/formatting.h"
 #include "utils/my_theme.h"
 
+namespace {
+
+// The duration the bar can seek in. None without a cast state, a status or a duration, and none
+// for a duration below 1 ms, where every point of the bar would mean the start of the episode.
+std::optional<std::chrono::milliseconds> seekableDuration(const CastProvider* cast)
+{
+    if (!cast)
+        return std::nullopt;
+    const auto status = cast->status();
+    if (!status || !status->duration || status->duration->count() < 1)
+        return std::nullopt;
+    return status->duration;
+}
+
+// The time at `fraction` of `duration`; the bubble and the seek share it, so they always agree.
+std::chrono::milliseconds timeAt(std::chrono::milliseconds duration, double fraction)
+{
+    return std::chrono::milliseconds(std::llround(double(duration.count()) * fraction));
+}
+
+// Shows the hand only while a press on `bar` has an effect. The cursor is left alone when it
+// already fits, because this runs on every change of the cast state.
+void updateSeekCursor(QWidget* bar, bool canSeek)
+{
+    if (bar->testAttribute(Qt::WA_SetCursor) == canSeek)
+        return;
+    if (canSeek)
+        bar->setCursor(Qt::PointingHandCursor);
+    else
+        bar->unsetCursor();
+}
+
+} // namespace
+
 CastProgressIndicator::CastProgressIndicator(CastProvider* cast, QWidget* parent) : QWidget(parent), cast_(cast)
 {
     setFixedHeight(kHeight);
     setMinimumWidth(int(kThumbDiameter * 2));
-    setCursor(Qt::PointingHandCursor);
-    if (cast_)
-        connect(cast_, &ChangeNotifier::changed, this, qOverload<>(&QWidget::update));
+    updateSeekCursor(this, seekableDuration(cast_).has_value());
+    if (cast_) {
+        connect(cast_, &ChangeNotifier::changed, this, [this] {
+            updateSeekCursor(this, seekableDuration(cast_).has_value());
+            update();
+        });
+    }
 }
 
 double CastProgressIndicator::fraction() const
 {
     if (dragFraction_)
         return *dragFraction_;
-    if (!cast_)
-        return 0;
-    const auto status = cast_->status();
-    // The count() check also keeps the division below away from zero.
-    if (!status || !status->duration || status->duration->count() < 1)
+    // A seekable duration is at least 1 ms, which keeps the division below away from zero.
+    const auto duration = seekableDuration(cast_);
+    if (!duration)
         return 0;
     // A position of 30000 in a duration of 120000 gives 0.25; a position past the end gives 1.
-    return std::min(1.0, double(status->position.count()) / double(status->duration->count()));
+    return std::min(1.0, double(cast_->status()->position.count()) / double(duration->count()));
 }
 
 QRectF CastProgressIndicator::barRect() const
@@ -49,10 +87,8 @@
 
 QString CastProgressIndicator::tooltipText() const
 {
-    std::chrono::milliseconds duration{0};
-    if (cast_ && cast_->status() && cast_->status()->duration)
-        duration = *cast_->status()->duration;
-    return DurationExtension::formatDuration(std::chrono::milliseconds(std::llround(double(duration.count()) * fraction())));
+    const auto duration = seekableDuration(cast_).value_or(std::chrono::milliseconds{0});
+    return DurationExtension::formatDuration(timeAt(duration, fraction()));
 }
 
 void CastProgressIndicator::paintEvent(QPaintEvent*)
@@ -71,7 +107,8 @@
     p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * f, bar.height()), kBarHeight / 2, kBarHeight / 2);
     const QPointF thumb(bar.left() + bar.width() * f, bar.center().y());
     p.drawEllipse(thumb, kThumbDiameter / 2, kThumbDiameter / 2);
-    if (dragFraction_) {
+    // The duration can get lost during a drag; there is no time to show until it is back.
+    if (dragFraction_ && seekableDuration(cast_)) {
         const QString text = tooltipText();
         const QFont font = theme.bodyTextStyle.withSize(11).font();
         p.setFont(font);
@@ -101,8 +138,12 @@
 
 void CastProgressIndicator::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        setDragFromX(event->position().x());
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Without a duration the release could not seek, so no drag is started.
+    if (!seekableDuration(cast_))
+        return;
+    setDragFromX(event->position().x());
 }
 
 void CastProgressIndicator::mouseMoveEvent(QMouseEvent* event)
@@ -130,8 +171,9 @@
     const double f = *dragFraction_;
     dragFraction_.reset();
     update();
-    if (!cast_ || !cast_->status() || !cast_->status()->duration)
+    // Asked again here, because the duration may have been lost since the press.
+    const auto duration = seekableDuration(cast_);
+    if (!duration)
         return;
-    const auto target = std::chrono::milliseconds(std::llround(double(cast_->status()->duration->count()) * f));
-    spawn(cast_->seekTo(target));
+    spawn(cast_->seekTo(timeAt(*duration, f)));
 }
